Checking how many leading groups of a Base64 text are valid is much more laborious than it needs to be. `GruposBase64` looks up and tests one group of four characters at a time, even on processors where decoding the same text uses wide vector instructions, and it never asks for memory ahead of its reading. On a large blob, a check that writes nothing can therefore hold up the work around it. We want the check to use the processor as well as decoding does, and to be lighter on processors without those instructions too. Its results must stay exactly the same.

`GruposBase64` answers a simple question: how many whole groups, counted from the first, hold only alphabet characters. Today it walks `i` from 0 to `grupos`, calls `grupoBase64` on each group of four characters, and returns `i` as soon as the result carries `kForaDoAlfabeto`. That is correct, but it costs a call to `grupoBase64` and a branch for every four characters.

Decoding is already better served. `decodificaOitoEmOito` handles 32 characters per step and decides with a single vector test whether any of them lies outside the alphabet. So the program already has a wide check, but it is buried in the middle of the decoding loop, where the counting function has no way to use it.

The difference matters because of how the count is used. The early-decoding code decodes some groups, then calls `GruposBase64` on the groups that remain and adds the result to its count of checked groups. On a large blob that remainder is probably long. The work is a straight read of a long buffer, which is also the case `Antecipa` exists for, and the present loop does not call it.

One way out would be to decode into a scratch buffer and use the count that `DecodificaGruposBase64` returns. I reject it because it needs memory for three bytes per group and performs stores whose output nobody wants. It would also inherit the decoder's margin: its vector loop runs only while `i + 11 <= grupos`, because each step stores 32 bytes for 24 useful ones. A check stores nothing and needs no such margin.

Another way would be to write a second vector loop with its own copy of `bitsBaixos` and `bitsAltos`. Then two copies of the alphabet rule would have to agree forever. I prefer to move both tables, with their values untouched, into a small helper, `bitsForaDoAlfabeto`, that takes 32 characters and returns a vector in which a byte is nonzero only where its character is outside the alphabet. Both vector loops then ask the same helper.

In the decoder this changes the form of the test but not its meaning. Today `_mm256_testz_si256` receives the two shuffled tables and ANDs them internally. With the helper, the AND is done first and the result is tested against itself, so the loop breaks in exactly the same cases. The cost is one extra AND per step, which I accept. The decoder keeps `metades` and `altos`, because `altos` still goes into `indice`.

Returning the bits rather than a yes or no pays off in the new loop, `confereEmBlocos`. It takes 16 groups per step, which is 64 characters or two vectors, ORs the two results and branches once. Sixteen is already the block size of the table-driven decoding loop, so I move `kGruposPorBloco` to namespace scope and use it in all three block loops. A block is then one cache line's worth of text, and one `Antecipa` call per block matches the way the table-driven decoding loop asks for memory.

Processors without AVX2, and builds where `BASE64_VETORIAL` is not defined, should gain as well. `GruposBase64` therefore also gets a block loop over the tables: it ORs the results of 16 groups into `todos` and looks at `kForaDoAlfabeto` once. The lookups are as many as before, but there is one alphabet branch per block instead of one per group, and the memory ahead is requested. This works because `grupoBase64` combines its table entries with OR, so the flag from any one character survives into `todos`.

The bounds need care. The table-driven decoding loop uses `i + kGruposPorBloco < grupos`, with a strict comparison, because every group there stores four bytes and the fourth has to be overwritten by a following group. The checking loops only read, so `<=` is right for them: when `i + 16 <= grupos`, the 64 characters of the block all lie within the text. `Antecipa` forms addresses beyond that, but it only issues a hint and never reads them.

Neither block loop tries to locate the bad character. Each stops at the start of a block that contains one, and the existing loop then continues from that `i` group by group and returns the exact position. After the vector loop stops on a bad block, the table loop looks at that same block once and breaks too. That is at most one repeated block per call, which is cheaper than extra code to skip it.

Take 40 valid groups. Today the function makes 40 calls to `grupoBase64`, takes 40 branches on the flag and returns 40. With AVX2, `confereEmBlocos` accepts the blocks starting at 0 and 16, stops because 32 + 16 is more than 40, and returns 32. The table block loop has no room either, groups 32 to 39 are checked singly, and the result is 40. With `grupos` equal to 0, no loop runs and the result is 0, as now.

Now put an `=` in group 20 of the same text. Today the loop returns 20 after passing groups 0 to 19. With AVX2, the block at 0 passes. In the block at 16, the `=` is 0x3D, so its high half picks 0x02 from `bitsAltos` and its low half picks 0x1B from `bitsBaixos`. Their AND is 0x02, the test fails and the function hands back 16. The table block starting at 16 also sets the flag, so the single-group loop passes 16 to 19 and returns 20. An `A`, 0x41, gives 0x04 and 0x11, whose AND is zero, so it is accepted as it should be.

A test should pin down the exact count around block boundaries: lengths such as 0, 15, 16, 17, 32 and 40, with an outside character placed in each group in turn, and in each of the four positions of a group. Trying all 256 byte values in one position and comparing with the count from `DecodificaGruposBase64` would guard the agreement between the two vector loops and the tables. On a machine with AVX2, the table block loop only ever sees a block that the vector loop has refused, so its success path still has to be exercised on a processor or build without the vector path.

@@ -24,6 +24,9 @@
 
 constexpr quint32 kForaDoAlfabeto = 0x01000000;
 
+// Groups that share one look at the alphabet: a cache line of text.
+constexpr qsizetype kGruposPorBloco = 16;
+
 constexpr TabelasBase64 kTabelasBase64 = [] {
     TabelasBase64 t{};
     for (auto &tabela : t.posicao)
@@ -47,12 +50,10 @@
 }
 
 #ifdef BASE64_VETORIAL
-// Eight groups at a time with the processor's wide vector instructions, while at least three more
-// groups follow (each step stores 32 bytes for its 24). Each character's high and low halves pick
-// table bits that meet only for characters outside the alphabet; the high half (and '/') picks
-// what turns a character into its six bits; two multiply-adds put four values into three bytes.
-// Returns the groups decoded, stopping before a step with a character outside the alphabet.
-__attribute__((target("avx2"))) qsizetype decodificaOitoEmOito(const char *texto, qsizetype grupos, char *saida)
+// For 32 characters, a byte each: zero for a character of the alphabet, some bit set for one
+// outside it. Each character's high and low halves pick table bits that meet only for characters
+// outside the alphabet.
+__attribute__((target("avx2"))) inline __m256i bitsForaDoAlfabeto(__m256i caracteres)
 {
     const __m256i bitsBaixos = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                                 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -60,6 +61,18 @@
     const __m256i bitsAltos = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i metades = _mm256_set1_epi8(0x0F);
+    const __m256i altos = _mm256_and_si256(_mm256_srli_epi32(caracteres, 4), metades);
+    const __m256i baixos = _mm256_and_si256(caracteres, metades);
+    return _mm256_and_si256(_mm256_shuffle_epi8(bitsBaixos, baixos), _mm256_shuffle_epi8(bitsAltos, altos));
+}
+
+// Eight groups at a time with the processor's wide vector instructions, while at least three more
+// groups follow (each step stores 32 bytes for its 24). Each character's high half (and '/') picks
+// what turns it into its six bits; two multiply-adds put four values into three bytes.
+// Returns the groups decoded, stopping before a step with a character outside the alphabet.
+__attribute__((target("avx2"))) qsizetype decodificaOitoEmOito(const char *texto, qsizetype grupos, char *saida)
+{
     const __m256i deslocamentos = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
                                                    -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i metades = _mm256_set1_epi8(0x0F);
@@ -73,14 +86,32 @@
     for (; i + 11 <= grupos; i += 8) {
         const __m256i caracteres = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(texto + 4 * i));
         const __m256i altos = _mm256_and_si256(_mm256_srli_epi32(caracteres, 4), metades);
-        const __m256i baixos = _mm256_and_si256(caracteres, metades);
-        if (!_mm256_testz_si256(_mm256_shuffle_epi8(bitsBaixos, baixos), _mm256_shuffle_epi8(bitsAltos, altos)))
+        const __m256i fora = bitsForaDoAlfabeto(caracteres);
+        if (!_mm256_testz_si256(fora, fora))
             break;
         const __m256i indice = _mm256_add_epi8(_mm256_cmpeq_epi8(caracteres, barra), altos);
         const __m256i valores = _mm256_add_epi8(caracteres, _mm256_shuffle_epi8(deslocamentos, indice));
         const __m256i grupos32 = _mm256_madd_epi16(_mm256_maddubs_epi16(valores, juntaDois), juntaQuatro);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(grupos32, ordemDosBytes), juntaMetades);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(saida + 3 * i), bytes);
+    }
+    return i;
+}
+
+// The same look at the alphabet without decoding, a whole block (two vectors) at a time; nothing
+// is stored, so no group needs to follow the last block. Returns the groups checked, stopping
+// before a block with a character outside the alphabet.
+__attribute__((target("avx2"))) qsizetype confereEmBlocos(const char *texto, qsizetype grupos)
+{
+    qsizetype i = 0;
+    for (; i + kGruposPorBloco <= grupos; i += kGruposPorBloco) {
+        const char *bloco = texto + 4 * i;
+        Antecipa(bloco, 4 * kGruposPorBloco);
+        const __m256i primeiros = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bloco));
+        const __m256i ultimos = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bloco + 32));
+        const __m256i fora = _mm256_or_si256(bitsForaDoAlfabeto(primeiros), bitsForaDoAlfabeto(ultimos));
+        if (!_mm256_testz_si256(fora, fora))
+            break;
     }
     return i;
 }
@@ -98,7 +129,6 @@
     // Whole blocks of groups, each stored as four bytes (the fourth overwritten by the next), with
     // one look at the alphabet per block; then, from the block with a character outside it, or for
     // the last groups, one by one.
-    constexpr qsizetype kGruposPorBloco = 16; // a cache line of text
     for (; i + kGruposPorBloco < grupos; i += kGruposPorBloco) {
         Antecipa(texto + 4 * i, 4 * kGruposPorBloco);
         quint32 todos = 0;
@@ -123,7 +153,22 @@
 
 qsizetype GruposBase64(const char *texto, qsizetype grupos)
 {
-    for (qsizetype i = 0; i < grupos; ++i) {
+    qsizetype i = 0;
+#ifdef BASE64_VETORIAL
+    if (__builtin_cpu_supports("avx2"))
+        i = confereEmBlocos(texto, grupos);
+#endif
+    // Whole blocks through the tables, with one look at the alphabet per block; then, from the
+    // block with a character outside it, or for the last groups, one by one.
+    for (; i + kGruposPorBloco <= grupos; i += kGruposPorBloco) {
+        Antecipa(texto + 4 * i, 4 * kGruposPorBloco);
+        quint32 todos = 0;
+        for (qsizetype j = i; j < i + kGruposPorBloco; ++j)
+            todos |= grupoBase64(texto + 4 * j);
+        if (todos & kForaDoAlfabeto)
+            break;
+    }
+    for (; i < grupos; ++i) {
         if (grupoBase64(texto + 4 * i) & kForaDoAlfabeto)
             return i;
     }
